The rule for where a piston's push ends is written out twice in the piston code: once for the question whether the piston can extend, and again when the extension starts. The second version has no height, hardness or length refusal of its own and silently trusts that the first one ran. The pull of a sticky piston also repeats material tests that isPushable already makes.

Please keep these rules in one place, so that a future rule change cannot make the answer and the movement disagree. Which blocks move, break, drop or get pulled must stay exactly as it is today, and canExtendPiston and isPushable must keep their results.

When a retracted base is powered, updatePiston asks canExtendPiston whether the line in front is free, and then calls extend. canExtendPiston walks up to thirteen positions and returns a bool, so it discards the one fact that extend needs next, which is the position where the walk stopped. extend therefore starts at base + step and walks the same positions a second time to find end.

The two walks are not written alike. The one in canExtendPiston refuses a y below 1 or above kWorldHeight - 2, an unloaded chunk, and any block for which isPushable says no. The one in extend stops at an unloaded chunk, at air, or at a block that breaksWhenPushed accepts, and it steps over everything else. It is correct only because the other walk has just approved the same line.

That dependence is the weakness. If extend ran on a line of thirteen stones, its loop would finish with end at base + 14 and thirteen blocks would be moved, with no complaint. Obsidian in the line would be stepped over like stone. This does not happen today, because updatePiston asks first, but someone who changes the push rules has to find both loops and work out which conditions were left out of the second one on purpose.

I want a single walk that returns its result instead of a yes or no. findPushLine returns an optional PushLine: nothing when the push is blocked, otherwise the end position and a flag that tells whether the block standing there is destroyed. canExtendPiston becomes the question whether that optional has a value, and extend receives the line as a parameter, so it cannot be called without one.

The simplest alternative is to copy the missing refusals into the loop in extend. That would make the second walk safe on its own, but it would leave two copies to keep in step, which is the actual problem. Another option is to let extend do the walk itself and return early when it is blocked. canExtendPiston would still need a walk that changes nothing, so the duplication would come back. Separating the search from the changes serves both callers.

I also considered recording the ids and metadata of the whole line in PushLine, so that extend would not have to read the blocks again. I decide against it. setBlockAndMetadata tells the six neighbours about each change, so a block further back in the line may react while the line is being moved. The present code reads each block just before it is overwritten, and a stored copy could bring back a block that has since gone. The plan should hold only where the line ends.

The plan must still be valid when extend uses it. Between the search and the first block change, extend only calls writeMetadataQuiet on the base, raises the busy flag and, when breaksEnd is set, queues the drops of the block at end. The quiet write notifies nothing, and the base is not part of the line, since the walk takes one step before it looks at anything. So the end found by the search is the same end that the second walk finds today.

Take a base at x = 0 with facing 5, stone at x = 1 and air at x = 2. Today canExtendPiston returns true on its second step, and extend then walks again and arrives at end x = 2. With the new code the single walk returns end x = 2 with breaksEnd false, nothing is broken, and the movement starts from the same position as before.

Now put a block of Material::Plants at x = 1 instead. Today the test returns true on the first step, and the loop in extend queues the drops at x = 1, sets the position to air and stops. With the new code the walk returns end x = 1 with breaksEnd true, and extend does the same two things in the same order. The order matters, because the drops have to be queued while the block still stands.

The length limit keeps its exact bound. Twelve pushable blocks followed by air succeed on the thirteenth step, where i equals kMaxPushedBlocks. A thirteenth pushable block uses up the loop, and the search returns nothing. The height test stays ahead of the chunk test and the block read, so a line that reaches y = 0 or y = 127 is still blocked, whatever stands there.

The pull has a smaller form of the same problem. pullIntoFront calls isPushable with BreakAllowed::No and then adds that the block must be a base, or must neither break when pushed nor have Material::Piston. isPushable already settles both parts. A block that is not a base is refused there if its material breaks and breaking is not allowed, and refused again if its material is Piston. The extra condition can never change the answer, so isPushable alone can decide.

Two inputs show it. A pulled block with Material::Circuits gets false from isPushable under BreakAllowed::No, so the second half of the condition is never evaluated, and the front is cleared both before and after. An extended base facing 5 has metadata 13, and 13 & 8 is not zero, so it is refused as well. The reason for that refusal, the head that would be left behind, is worth keeping in the comment. I also want the comment in isPushable to say that a pull relies on it, so that nobody loosens that test with only the push in mind.

For callers, canExtendPiston keeps its signature and its results. The existing tests call it directly and expect both outcomes, and they call isPushable too, so both have to remain usable on their own. canExtendPiston still has to accept facings 6 and 7, and it does, because the walk still gets its direction from facingStep, which treats codes above 5 as 5. A blocked piston still returns kOk from updatePiston without changing anything.

Tests should pin down that the answer and the movement agree. Useful cases are twelve stones and then air, thirteen stones, a breakable block directly in front of the base, a breakable block behind one stone, and an immovable block in second place. Each case should compare canExtendPiston with what a powered update does to the line, including the queued drops. For the sticky base, pulling plain stone, a breakable block, a retracted base and an extended base would cover the simplified condition.

@@ -3,6 +3,7 @@
 #include "core/blocks/pistons.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/blocks/block_update.h"
 #include "core/blocks/redstone.h"
@@ -100,29 +101,51 @@
     return kOk;
 }
 
-Result<void> extend(World& world, BlockPos base, uint8_t baseId, uint8_t f) {
+// The line that a push moves: every block between the base and end takes one step along the facing,
+// and end receives the last of them. With air right in front of the base, end is that position and
+// only the head moves into it.
+struct PushLine {
+    BlockPos end;
+    bool breaksEnd = false; // end holds a block that the push destroys, with drops
+};
+
+// Finds the line in front of a base, or nothing when the push is blocked; it changes no block.
+// canExtendPiston and extend both rest on this one walk. Twelve pushable blocks followed by air
+// succeed on the thirteenth step, while a thirteenth pushable block uses up the loop and blocks the
+// push.
+std::optional<PushLine> findPushLine(World& world, BlockPos base, uint8_t facing) {
+    const BlockPos step = facingStep(facing);
+    BlockPos q = base;
+    for (int i = 0; i <= kMaxPushedBlocks; ++i) {
+        q = q + step;
+        // Neither the lowest nor the highest layer may take part, so a piston facing up at
+        // kWorldHeight - 2 cannot extend.
+        if (q.y < 1 || q.y > kWorldHeight - 2) return std::nullopt;
+        // A line that runs into a chunk not loaded would lose its last block.
+        if (chunkAt(world, q) == nullptr) return std::nullopt;
+        const uint8_t id = blockIdAt(world, q);
+        if (id == block::kAir) return PushLine{q, false};
+        if (!isPushable(world, q, BreakAllowed::Yes)) return std::nullopt;
+        if (breaksWhenPushed(blockInfo(id).material)) return PushLine{q, true};
+    }
+    return std::nullopt;
+}
+
+// The line comes from findPushLine, with no block changed since. It holds no ids: a notification
+// during the changes may alter a block of the line, so each one is read when its turn comes.
+Result<void> extend(World& world, BlockPos base, uint8_t baseId, uint8_t f, const PushLine& line) {
     const BlockPos step = facingStep(f);
     // The extended bit goes in before anything moves, so an updatePiston call on this base during
     // the changes sees it as extended and does not start a second extension.
     writeMetadataQuiet(world, base, f | 8);
     BusyScope busy;
 
-    BlockPos end = base + step;
-    // Finds the position that takes the last moved block. The loop allows thirteen steps: twelve
-    // blocks and the free space behind them. With one stone in front of the base, end stops at
-    // base + 2 steps.
-    for (int i = 0; i <= kMaxPushedBlocks; ++i) {
-        if (chunkAt(world, end) == nullptr) break;
-        const uint8_t id = blockIdAt(world, end);
-        if (id == block::kAir) break;
-        if (breaksWhenPushed(blockInfo(id).material)) {
-            // The drops are queued while the block still stands, since the next call replaces it
-            // with air.
-            queueBlockDrops(world, end);
-            if (auto r = setBlockAndMetadata(world, end, block::kAir, 0); !r) return r;
-            break;
-        }
-        end = end + step;
+    const auto& [end, breaksEnd] = line;
+    if (breaksEnd) {
+        // The drops are queued while the block still stands, since the next call replaces it
+        // with air.
+        queueBlockDrops(world, end);
+        if (auto r = setBlockAndMetadata(world, end, block::kAir, 0); !r) return r;
     }
 
     // Works from the far end back to the base so that s is read before it is overwritten. With a
@@ -167,13 +190,10 @@
             return finishPistonMoveAt(world, pulled); // a block this piston is still pushing lands at once
         }
     }
-    const Material material = blockInfo(id2).material;
-    // Only a retracted base may be pulled: an extended one would leave its
-    // head behind and later clear whatever stands in front of it.
-    const bool pullable = isPushable(world, pulled, BreakAllowed::No) &&
-                          (isBase(id2) || (!breaksWhenPushed(material) && material != Material::Piston));
-    // Nothing is pulled, but the head in front still has to go.
-    if (!pullable) return clearBlockForPiston(world, front);
+    // isPushable refuses an extended base, which would leave its head behind and later clear
+    // whatever stands in front of it. With BreakAllowed::No it also refuses the blocks that a push
+    // destroys. Nothing is pulled then, but the head in front still has to go.
+    if (!isPushable(world, pulled, BreakAllowed::No)) return clearBlockForPiston(world, front);
     if (auto r = setBlockAndMetadata(world, pulled, block::kAir, 0); !r) return r;
     // The moving block takes the head's position, so the head needs no separate clearing on this
     // path.
@@ -249,32 +269,17 @@
     } else {
         if (info.hardness < 0) return false;
         // This answers before the tile-record test, so a breakable block counts as pushable
-        // whenever breaking is allowed.
+        // whenever breaking is allowed. A pull asks with BreakAllowed::No and relies on the two
+        // refusals below; it makes no material test of its own.
         if (breaksWhenPushed(info.material)) return breakAllowed == BreakAllowed::Yes;
         if (info.material == Material::Piston) return false; // the head
     }
     return !holdsTileRecord(world, p, id);
 }
 
-// A dry run of the line that extend will move; it changes nothing. Twelve pushable blocks followed
-// by air succeed on the thirteenth step, while a thirteenth pushable block uses up the loop and
-// gives false.
+// True when findPushLine finds a line for extend to move; it changes nothing.
 bool canExtendPiston(World& world, BlockPos p, uint8_t facing) {
-    const BlockPos step = facingStep(facing);
-    BlockPos q = p;
-    for (int i = 0; i <= kMaxPushedBlocks; ++i) {
-        q = q + step;
-        // Neither the lowest nor the highest layer may take part, so a piston facing up at
-        // kWorldHeight - 2 cannot extend.
-        if (q.y < 1 || q.y > kWorldHeight - 2) return false;
-        // A line that runs into a chunk not loaded would lose its last block.
-        if (chunkAt(world, q) == nullptr) return false;
-        const uint8_t id = blockIdAt(world, q);
-        if (id == block::kAir) return true;
-        if (!isPushable(world, q, BreakAllowed::Yes)) return false;
-        if (breaksWhenPushed(blockInfo(id).material)) return true;
-    }
-    return false;
+    return findPushLine(world, p, facing).has_value();
 }
 
 Result<void> updatePiston(World& world, BlockPos p) {
@@ -290,8 +295,9 @@
     if (powered && !extended) {
         // A blocked piston stays retracted and remembers nothing; a later update has to test the
         // line again.
-        if (!canExtendPiston(world, p, f)) return kOk;
-        return extend(world, p, id, f);
+        const std::optional<PushLine> line = findPushLine(world, p, f);
+        if (!line) return kOk;
+        return extend(world, p, id, f, *line);
     }
     if (!powered && extended) return retract(world, p, id, f);
     return kOk;
